The long-move timing test cannot tell whether the two words of a long read from memory arrive in the right order. Callback reads return the same word for both halves, so swapped halves still match the expected register value and the expected write values. We want the memory sources also checked with a long whose high and low words differ, against every destination in both banks, with and without a pairing credit carried in. The write positions, cycle totals and credit handling should be checked there too. The existing callback-region checks must stay as they are.

The weakness is in the data, not in the comparisons. `kIoWord` is 0x8123 and every callback read returns it, so `kMoved` is 0x81238123. Its high half and its low half are the same number. For a source that reads memory, `ExpectedValue` returns that constant, and both the register check and the write checks are built from it.

The comparison therefore cannot see word order. The expected writes are `v >> 16` at `kDstIo` and `v & 0xFFFF` at `kDstIo + 2`, which looks like a check of which half goes where. With a memory source, both expressions give 0x8123. A handler that swapped the halves, or that used the first word read for both halves, would produce the same log and the same register contents. Register and immediate sources have distinct halves, but they do not exercise the long read.

Take (An) to (An) as an example. Today the expected writes are 0x8123 at 0xFFA200 and 0x8123 at 0xFFA202, and a swapped long gives exactly those values. With a source long of 0x7654BA98, the expected writes are 0x7654 at 0xFFA200 and 0xBA98 at 0xFFA202. A swapped long would be 0xBA987654, so both write values would fail. For a data register destination, the register must hold 0x7654BA98, and the swap shows there as well.

One way to get distinct words is to make the callback region return different values for the two reads. `TestMachine` has an `ioHook` that runs on every I/O access, and it could change `ioReadValue` between them. The header says the hook runs after the other effects, but not whether a value it sets already applies to the read in progress. The expectation would rest on that detail, and the hook would also need to be put back afterwards. I prefer not to build the check on it.

Placing the source operand in RAM avoids the question. `PokeLong` stores one long with two different words, and the instruction reads it like ordinary data. The cost is that RAM reads reach no callback, so their positions cannot be observed. The RAM case therefore has to complement the callback case and not replace it: the callback region keeps pinning the read addresses and positions, and RAM pins the order of the words.

`SetUpSource` has `kSrcIo` built into every memory addressing mode, so it takes the operand address as a parameter instead. All memory modes compute their base register, index or extension words from that address, and passing `kSrcIo` gives the same set-up as now. The absolute extension words become explicit casts to `uint16_t`, because the address is no longer a constant that the compiler can see fits. The PC displacement line already uses such a cast.

The RAM address has to suit every mode, and 0x3000 does. The absolute short form sign-extends its word, and 0x3000 has its top bit clear, so it stays positive. For d16(PC), the displacement is 0x3000 minus 0x1002, which is 0x1FFE and fits. It is also a positive displacement, whereas `kSrcIo` gives 0x80FE, a negative one. The address is clear of the code at 0x1000 and below the default stack pointer of 0x8000 that `Start` sets.

The PC-indexed mode deserves a closer look because it subtracts 0x1000000 from the index. With the RAM address, D6 becomes 0xFF001FF6, and adding the displacement 8 and the base 0x1002 gives 0xFF003000. Reduced to 24 bits, that is 0x003000, the intended operand. The callback case already forms 0xFFFF9100 and relies on the same reduction, so I keep the subtraction for both addresses. RAM lookups probably go through the same reduction, since the region has to be found before its kind is known.

In `CheckPair`, the only expectation that depends on the placement of the operand, apart from the value, is the list of logged reads. Two places build it, one for MOVEA.L and one for the other destinations, and both must drop the reads when the operand lies in RAM. I state that condition once, as `readsLogged`, so the two branches cannot drift apart. The write entries, `taken` and the credit expectations stay unconditional. Both branches also have to ask `ExpectedValue` for the value at the chosen address.

Keeping the timing expectations for RAM is deliberate. The first write is expected at `before + between - c`, and nothing in that sum refers to where the source lies. The header describes wait states as something a memory callback adds by lowering the budget, so a plain RAM read should probably cost the same as a callback read that adds none. If the engine ever gains a shortcut for RAM longs that charges differently, the write positions or `elapsedCycles` will show it. That is a useful check for a timing test to have.

The new cases cover both banks and both credits. The two present tests already repeat the same three loops, and copying them twice more would make four versions to keep in step. I move the loops into one helper that takes the credit and the operand address. In the RAM runs it skips the sources that read no memory, because their instructions would be identical to ones already checked. The callback runs still visit every source and destination, in the same order as now.

The tests should pin three things for a memory source with distinct words: the full long in a data or address register, the high word at the lower callback address with the low word after it, and unchanged timing for both credits. A failure also has to say which placement it comes from, since the same source, destination and credit now occur twice. The trace therefore adds a short remark when the operand is read from RAM, and its text for the callback cases remains what it is.

@@ -2,6 +2,8 @@
 // execution times, with the cycle positions at which a callback region sees both words of the
 // read and of the write, with and without a pairing credit carried in, in both banks: the
 // destination registers 0-3 with the absolute destinations, and the destination registers 4-7.
+// The memory sources are read from the callback region, which shows the positions of the reads,
+// and again from RAM, where the two words of the long differ and so show their order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,9 +46,11 @@
 
 constexpr uint32_t kCode = 0x1000;
 constexpr uint32_t kSrcIo = 0xFF9100;  // reachable from kCode by a negative d16(PC)
+constexpr uint32_t kSrcRam = 0x3000;   // reachable from kCode by a positive d16(PC)
 constexpr uint32_t kDstIo = 0xFFA200;
 constexpr uint32_t kIoWord = 0x8123;  // every callback read returns it
 constexpr uint32_t kMoved = (kIoWord << 16) | kIoWord;
+constexpr uint32_t kRamLong = 0x7654BA98;  // the long at kSrcRam: two different words
 constexpr uint32_t kRegisterValue = 0x9ABCDEF0;
 constexpr uint32_t kImmediate = 0x12345678;
 
@@ -69,32 +73,32 @@
 };
 
 // Source field, extension words and register set-up for source kind s (register kSrcReg; the
-// index register D6, whose value moves the address onto kSrcIo).
-uint32_t SetUpSource(Src s, std::vector<uint16_t>& ext) {
+// index register D6, whose value moves the address onto `source`, the operand of a memory source).
+uint32_t SetUpSource(Src s, uint32_t source, std::vector<uint16_t>& ext) {
     uint32_t& an = g_Cpu.a[kSrcReg];
     switch (s) {
         case kDn: g_Cpu.d[kSrcReg] = kRegisterValue; return 0x00 | kSrcReg;
         case kAn: an = kRegisterValue; return 0x08 | kSrcReg;
-        case kInd: an = kSrcIo; return 0x10 | kSrcReg;
-        case kPostInc: an = kSrcIo; return 0x18 | kSrcReg;
-        case kPreDec: an = kSrcIo + 4; return 0x20 | kSrcReg;
+        case kInd: an = source; return 0x10 | kSrcReg;
+        case kPostInc: an = source; return 0x18 | kSrcReg;
+        case kPreDec: an = source + 4; return 0x20 | kSrcReg;
         case kDisp:
-            an = kSrcIo - 0x10;
+            an = source - 0x10;
             ext.push_back(0x0010);
             return 0x28 | kSrcReg;
         case kIndex:
-            an = kSrcIo - 0x10;
+            an = source - 0x10;
             g_Cpu.d[6] = 8;
             ext.push_back(0x6808);
             return 0x30 | kSrcReg;
-        case kAbsW: ext.push_back(kSrcIo & 0xFFFF); return 0x38;
+        case kAbsW: ext.push_back(static_cast<uint16_t>(source)); return 0x38;
         case kAbsL:
-            ext.push_back(kSrcIo >> 16);
-            ext.push_back(kSrcIo & 0xFFFF);
+            ext.push_back(static_cast<uint16_t>(source >> 16));
+            ext.push_back(static_cast<uint16_t>(source));
             return 0x39;
-        case kPcDisp: ext.push_back(static_cast<uint16_t>(kSrcIo - (kCode + 2))); return 0x3A;
+        case kPcDisp: ext.push_back(static_cast<uint16_t>(source - (kCode + 2))); return 0x3A;
         case kPcIndex:
-            g_Cpu.d[6] = kSrcIo - (kCode + 2) - 8 - 0x1000000;
+            g_Cpu.d[6] = source - (kCode + 2) - 8 - 0x1000000;
             ext.push_back(0x6808);
             return 0x3B;
         case kImm:
@@ -133,19 +137,23 @@
     return 0;
 }
 
-uint32_t ExpectedValue(Src s) {
+uint32_t ExpectedValue(Src s, uint32_t source) {
     if (s == kDn || s == kAn) return kRegisterValue;
     if (s == kImm) return kImmediate;
-    return kMoved;
-}
-
-void CheckPair(const Bank& bank, Src s, Dst d, uint32_t credit) {
-    SCOPED_TRACE(testing::Message() << bank.name << ": source " << s << ", destination " << d << ", credit " << credit);
+    return source == kSrcRam ? kRamLong : kMoved;
+}
+
+// One pair, the operand of a memory source lying at `source` (kSrcIo or kSrcRam).
+void CheckPair(const Bank& bank, Src s, Dst d, uint32_t credit, uint32_t source) {
+    SCOPED_TRACE(testing::Message() << bank.name << ": source " << s << ", destination " << d << ", credit " << credit
+                                    << (source == kSrcRam ? ", read from RAM" : ""));
+    const bool readsLogged = ReadsMemory(s) && source == kSrcIo;  // reads of RAM reach no callback
     TestMachine m(true);
     TestMachine::ioReadValue = kIoWord;
     m.Start(kCode);
+    m.PokeLong(kSrcRam, kRamLong);
     std::vector<uint16_t> srcExt, dstExt;
-    const uint32_t opcode = 0x2000 | SetUpDestination(bank, d, dstExt) | SetUpSource(s, srcExt);
+    const uint32_t opcode = 0x2000 | SetUpDestination(bank, d, dstExt) | SetUpSource(s, source, srcExt);
     uint32_t pc = kCode;
     m.PokeWord(pc, opcode);
     for (uint16_t w : srcExt) m.PokeWord(pc += 2, w);
@@ -164,8 +172,8 @@
         // three sources that take it in a MOVE.L and cleared by the others.
         taken = (nominal + 3) & ~3;
         EXPECT_EQ(g_CpuPairingCredit, TakesCredit(s) ? credit : 0u);
-        EXPECT_EQ(g_Cpu.a[bank.addrDst], ExpectedValue(s));
-        if (ReadsMemory(s)) expected = {{false, kSrcIo, 0, 0}, {false, kSrcIo + 2, 0, 4}};
+        EXPECT_EQ(g_Cpu.a[bank.addrDst], ExpectedValue(s, source));
+        if (readsLogged) expected = {{false, kSrcIo, 0, 0}, {false, kSrcIo + 2, 0, 4}};
     } else {
         const int c = TakesCredit(s) ? static_cast<int>(credit) : 0;
         const int before = kSourcePiece[s], between = kDestinationPiece[d];
@@ -174,8 +182,8 @@
         EXPECT_EQ(total, ((nominal + 3) & ~3) + (roundedApart ? 4 : 0));  // the pieces as the table gives them
         taken = total - c;
         EXPECT_EQ(g_CpuPairingCredit, 0u);
-        const uint32_t v = ExpectedValue(s);
-        if (ReadsMemory(s)) {
+        const uint32_t v = ExpectedValue(s, source);
+        if (readsLogged) {
             expected.push_back({false, kSrcIo, 0, before - c});
             expected.push_back({false, kSrcIo + 2, 0, before - c + 4});
         }
@@ -199,16 +207,22 @@
     }
 }
 
-TEST(LongMoveTiming, EveryPairAgainstThePublishedTable) {
+// Every pair of both banks; with kSrcRam only the sources that read memory, the others being the
+// same instructions as with kSrcIo.
+void CheckEveryPair(uint32_t credit, uint32_t source) {
     for (const Bank* bank : {&kLowBank, &kHighBank})
-        for (int s = kDn; s <= kImm; ++s)
-            for (int d = kToDn; d < bank->destinations; ++d) CheckPair(*bank, Src(s), Dst(d), 0);
-}
-
-TEST(LongMoveTiming, EveryPairWithAPairingCreditCarriedIn) {
-    for (const Bank* bank : {&kLowBank, &kHighBank})
-        for (int s = kDn; s <= kImm; ++s)
-            for (int d = kToDn; d < bank->destinations; ++d) CheckPair(*bank, Src(s), Dst(d), 4);
-}
+        for (int s = kDn; s <= kImm; ++s) {
+            if (source == kSrcRam && !ReadsMemory(Src(s))) continue;
+            for (int d = kToDn; d < bank->destinations; ++d) CheckPair(*bank, Src(s), Dst(d), credit, source);
+        }
+}
+
+TEST(LongMoveTiming, EveryPairAgainstThePublishedTable) { CheckEveryPair(0, kSrcIo); }
+
+TEST(LongMoveTiming, EveryPairWithAPairingCreditCarriedIn) { CheckEveryPair(4, kSrcIo); }
+
+TEST(LongMoveTiming, EveryMemorySourceKeepsTheWordOrder) { CheckEveryPair(0, kSrcRam); }
+
+TEST(LongMoveTiming, EveryMemorySourceKeepsTheWordOrderWithAPairingCredit) { CheckEveryPair(4, kSrcRam); }
 
 }  // namespace
